The fuzz target for media database replies hands a list page straight to the walk, but it never asks for a list page through the client. It also never writes an upload state. The results it does get are barely judged: the walk's return value is not compared with what the callbacks received, and the histogram's result is dropped. Please fuzz the media and session list requests and the upload state writes as whole exchanges. Hold the walk, the list requests and the upload state operations to the results that qvMediaRTOSDB.h promises, so that a wrong count or a half-written histogram stops the run.

The target has two ways of feeding outside bytes to the client. One copies the bytes into a page and calls `processQueryResponse` directly. The other installs a fake IPC server that returns the bytes as a reply, and then picks an operation with `(mode >> 1) % 10`. The second way is the more realistic one, because the client builds a request, receives a reply and decides what to make of it. List pages do not go that way today.

The gap matters because `dbGetXEVItems` and `dbGetXEVSessionFileList` do more than the walk. According to `qvMediaRTOSDB.h`, they clamp counts to what was asked for, report the session and the list's length, and answer -3 for a page that claims entries but delivers none. The direct walk cannot exercise any of that, since it has no request whose count could be exceeded.

The upload state has a similar hole. The histogram query is called, but its result is ignored and the array it fills is never looked at. The two writing operations, `dbSetXEVUploadStatus` and `getWriteUploadStatusResponse`, are not called at all, although they parse a reply from the same outside source.

The walk's own check is also weak. `trap(r < -1)` rejects only values that the header does not mention. A positive result means that the page ended in an incomplete entry after that many entries, yet nothing counts the entries, because both callback contexts are `nullptr`. Suppose a page delivers two entries and then breaks off, and the walk wrongly answers 3. The present check lets that pass.

I therefore pass the address of an `int` as the context of both callbacks. `checkItem` increments it for every entry, and the walk's check becomes `r < -1 || r > items`. In the same example the count is 2, so a result of 2 passes and a result of 3 traps. Results of 0 and -1 always pass, because the counter is never negative.

I deliberately do not require `r == items`. The header says that the item callback runs once per entry and the file callback then runs for its files, so an entry cut off among its files may already have reached `checkItem`. In that case the counter could be one higher than the number of complete entries. The inequality is what the contract supports, and equality would risk trapping on correct behaviour.

The shared counter also gives `checkFile` something to verify. Files belong to an entry that has been announced first, so a file callback that arrives while the counter is still 0 is an error. This costs one line and holds for the direct walk as well as for the list requests.

For the list requests I add one helper, `fuzzList`, which takes the query as a function pointer, because both operations have the same signature. It installs its own server instead of the general one. A walk over video groups asks for durations while the page is being processed, and answering those queries with the list page would make little sense. So the server looks at the command in the request's first byte: `DB_CMD_LIST` gets the fuzzed page, and anything else goes to the existing `durationServer`. The commands are small little-endian numbers, so the first byte is enough to tell them apart.

When the list request returns a positive number, four things have to hold. The number is at most the count asked for, at least one entry reached the callback, the page holds a complete list header, and the session and total equal the words at offsets 36 and 32 of the page. Those offsets follow from the 20-byte response header and the order of the fields in `db_list_response_header`. The token goes into bytes 16 to 19, so it does not disturb either word. The size check comes before the two words are read, so the harness itself cannot read past a short page.

For zero or a negative result I check nothing further. The header does not spell out what the session and total hold after a failure, and a page without entries is an ordinary answer. Inventing an expectation there would make the target complain about behaviour that nobody has promised.

The new operations need places in the switch. I use the values 8 and 9, which have no label of their own today and fall to `default`. The modulus stays 10, so saved inputs that select any other value keep their meaning. A mode byte of 17 that reaches the switch gives 8: it runs the answer family now, and will run both list requests with a count of 1. A mode byte of 37 gives 18, which is again 8 after the modulus, and its count is 2. Raising the modulus would instead reshuffle most of the larger mode bytes. The answer family still has 5, 6 and 7, which is enough weight for it.

Deriving the count from `(mode >> 1) / 10` lets the fuzzer vary it without consuming another input byte, so the reply keeps its position in the input. Small counts are useful here, because almost any page that claims more entries then tests the clamp. The same quotient serves as the upload state that is written. It cannot exceed 12, so it stays below `UPLOAD_STATUS_HISTOGRAM_SIZE`, which is 32.

The histogram check follows from a precise promise: the result is 0 or -1, and after -1 the counters are untouched. I fill the array with the byte 0xA5 before the call, and after a failure every counter must still be 0xA5A5A5A5. If a truncated reply made the client store five counters and then answer -1, the present lines would not notice, whereas the new loop traps on the first changed counter. On success I leave the values alone, since any number is a legal counter. For the writes, `dbSetXEVUploadStatus` must not be positive, and the answer function must give 200, 404, 500 or 503.

The rule that a reply gets its token only when it has at least 20 bytes is now needed by two servers, so I move it into a small function, `answer`, with the same condition. Short replies still go through unmodified, which keeps the truncated header case alive. What should be pinned down with seeds is one complete list page under mode 17, the same page claiming more entries than asked for, a page cut inside its second entry, and a histogram reply one byte short. The expectations rest on the header's contract, so it is still worth checking the implementation of the clamp and of the session output against them before the target runs for long.

@@ -1,7 +1,8 @@
 // Replies of the real-time side's media database are outside bytes. The
 // first input byte chooses what receives the rest: the walk over a list page
 // (its item and file callbacks check what they are handed), or one of the
-// per-file queries, whose reply is the rest with the request's token put in.
+// client's operations, whose reply is the rest with the request's token put
+// in: the per-file queries, the list requests and the upload state.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -21,15 +22,18 @@
 }
 
 // Every text handed out ends within its field's width.
-void checkItem(void*, xev_item_s* item) {
+// The context of both callbacks is the number of entries delivered so far.
+void checkItem(void* items, xev_item_s* item) {
   trap(item->dir_name == nullptr || item->file_name == nullptr);
   trap(strnlen(item->dir_name, 9) > 8 || strnlen(item->file_name, 13) > 12);
   trap(item->zumi != nullptr && std::strlen(item->zumi) != 32);
   trap(item->parent_zumi != nullptr && std::strlen(item->parent_zumi) != 32);
   trap(item->confidence > 127 || item->is_clipped > 1);
-}
-
-void checkFile(void*, const char* dir, const char* file) {
+  ++*static_cast<int*>(items);
+}
+
+void checkFile(void* items, const char* dir, const char* file) {
+  trap(*static_cast<const int*>(items) == 0);  // a file follows its entry
   trap(strnlen(dir, 9) > 8 || strnlen(file, 13) > 12);
 }
 
@@ -43,6 +47,42 @@
   return {fakeipc::withToken(reply, request)};
 }
 
+// The fuzzed reply to a request; one too short for a token goes as it is.
+std::vector<Bytes> answer(const Bytes& reply, const Bytes& request) {
+  return {reply.size() >= 20 ? fakeipc::withToken(reply, request) : reply};
+}
+
+uint32_t wordAt(const Bytes& bytes, size_t at) {
+  uint32_t word = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    word |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+  }
+  return word;
+}
+
+using ListQuery = int (*)(uint32_t count, uint32_t startIndex, uint32_t token, dbItemCallback itemCb,
+                          void* itemCtx, dbFileCallback fileCb, void* fileCtx, uint32_t* pSessionId,
+                          uint32_t* pTotalEntries);
+
+// One list request answered with the fuzzed page. The duration queries that
+// the walk makes for video groups get their usual reply.
+void fuzzList(ListQuery query, uint32_t count, const Bytes& page) {
+  fakeipc::reset([&page](const Bytes& request) {
+    return request[0] == DB_CMD_LIST ? answer(page, request) : durationServer(request);
+  });
+  int items = 0;
+  uint32_t sessionId = 0;
+  uint32_t totalEntries = 0;
+  const int r = query(count, 0, 1, checkItem, &items, checkFile, &items, &sessionId, &totalEntries);
+  if (r <= 0) {
+    return;
+  }
+  // No more entries than asked for, and never a count without an entry.
+  trap(static_cast<uint32_t>(r) > count || items == 0);
+  trap(page.size() < DB_LIST_RESPONSE_HEADER_SIZE);
+  trap(totalEntries != wordAt(page, 32) || sessionId != wordAt(page, 36));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,15 +99,14 @@
     if (!reply.empty()) {
       std::memcpy(page, reply.data(), reply.size());
     }
+    int items = 0;
     const int r = processQueryResponse(page, static_cast<int>(reply.size()), (mode >> 1) % 4, checkItem,
-                                       nullptr, checkFile, nullptr);
-    trap(r < -1);
+                                       &items, checkFile, &items);
+    trap(r < -1 || r > items);  // a positive r counts entries delivered
     fakeipc::reset();
     return 0;
   }
-  fakeipc::reset([&reply](const Bytes& request) {
-    return std::vector<Bytes>{reply.size() >= 20 ? fakeipc::withToken(reply, request) : reply};
-  });
+  fakeipc::reset([&reply](const Bytes& request) { return answer(reply, request); });
   const db_file_spec fs = {{'1', '0', '0', 'Z', 'E', 'L', 'K', 'O'},
                            {'Z', 'E', 'L', 'K', '0', '0', '0', '1', '.', 'M', 'P', '4'}};
   switch ((mode >> 1) % 10) {
@@ -103,7 +142,32 @@
       db_more_info mi;
       dbGetMoreInfo(0, &fs, &mi);
       uint32_t histogram[UPLOAD_STATUS_HISTOGRAM_SIZE];
-      dbGetUploadStatusHistogram(1, nullptr, histogram);
+      std::memset(histogram, 0xA5, sizeof(histogram));
+      const int r = dbGetUploadStatusHistogram(1, nullptr, histogram);
+      trap(r != 0 && r != -1);
+      for (const uint32_t counter : histogram) {
+        trap(r != 0 && counter != 0xA5A5A5A5u);  // a failure touches no counter
+      }
+      break;
+    }
+    case 8: {
+      // Small counts, so that many pages claim more than was asked for.
+      const uint32_t count = 1 + (mode >> 1) / 10;
+      fuzzList(dbGetXEVItems, count, reply);
+      fuzzList(dbGetXEVSessionFileList, count, reply);
+      break;
+    }
+    case 9: {
+      const uint32_t uploadStatus = (mode >> 1) / 10;
+      trap(dbSetXEVUploadStatus("100ZELKO", "ZELK0001.MP4", uploadStatus, 1) > 0);
+      qvIpcHandle conn;
+      if (rtosConnectionCtor(&conn) != 0) {
+        break;
+      }
+      uint8_t buffer[RTOS_DB_REPLY_MAX];
+      const int r = getWriteUploadStatusResponse(&conn, "100ZELKO", "ZELK0001.MP4", buffer, uploadStatus);
+      trap(r != 200 && r != 404 && r != 500 && r != 503);
+      rtosConnectionDtor(&conn);
       break;
     }
     default: {
